The settings tests say almost nothing about what a caller learns when the device refuses a command. A failed attribute flush is only required to throw an `OxException`, so a wrong command name, a wrong error text or a lost errno would pass. Refused access-time changes and refused exclusions have no test at all. Please make the tests for these three settings check that a refusal names its command, carries the system's text for the error and reports the errno as its code. Also check that an exclusion can still be added after earlier ones were refused. Existing checks must stay.

The weak point is the failed flush test. It scripts `FLR_FLUSH_DC_ATTRS` to fail with `EIO`, and then `EXPECT_THROW` asks only for the type `OxException`. That type is what the driver's methods throw for any failure, so the assertion tells me that something went wrong but not that the right thing was reported. The second assertion, that `result` keeps its pattern, is useful and stays as it is.

The value of the exception lies in its content. `FlrDriver.h` promises that `what()` names the command and carries the system's text, and that `code()` is the errno value, or -1 where no errno applies. Someone diagnosing a refused setting depends on those details. A copy-and-paste slip that quotes another command's name, or an errno overwritten before the throw, is therefore a real defect that the type check cannot see.

Take the flush with `EIO`, which is 5 on Linux. Under the present assertion, an exception with code -1 and a message that names `FLR_ADD_EXCLUSION` passes, because it is still an `OxException`. Under the new check the message must be `FLR_FLUSH_DC_ATTRS ioctl() failed: ` followed by the text `strerror` gives for `EIO`, and the code must be 5. The faulty exception then fails on both counts, and the assertion prints what was thrown next to what was expected.

The test support code already has what I need: `catchOx` captures the fields of the exception, and `isCommandFailure` compares them and explains a mismatch. Using them is better than a `try` block in each test or a second copy of the message format here. `catchOx` also records a failure when no `OxException` arrives, so replacing `EXPECT_THROW` with it gives up nothing. `isCommandFailure` additionally requires the file field to be `FlrDriver`, which is a welcome extra check.

`isCommandFailure` also compares the function-name literal, and I have not confirmed the exact spelling that each method uses. Guessing it could make a correct driver fail. The small helper `refusedWith` therefore hands `thrown.function` back as the expected value, so that comparison always holds while the message, file and code are still checked. A comment says so, because a reader could otherwise assume that the function name is pinned. I write the command names as string literals and do not read them from the command constants, so that a wrong name in a constant would also be caught.

For access time I script two refusals, `EACCES` when enabling and `EIO` when disabling. Both values of the flag are then covered, and the two different errors show that each exception carries its own errno and not a fixed or stale one. For the second call, for example, an exception that still carries `EACCES` fails, because the expected code and text are those of `EIO`.

For exclusions I use `EACCES`, `ENOSPC` and `EIO` in sequence and then one command that succeeds. The loop traces the errno, so a failure shows which case broke. The final call goes through the same `driver` and must not throw, which pins down that a refusal leaves the handle usable. The fixture also requires every scripted command to have been issued, so this last call must actually reach the device. I leave `ENOENT` out, because the driver interface gives a missing file its own meaning in `openByFID`, and a plain refusal is the clearer case here.

Nothing in the driver has to change, since its documented contract already promises this behaviour. The expected text comes from `strerror` at run time, so the tests do not depend on one system's wording of an error. The opening comment of the file describes its coverage as the settings and their records, so I extend it to mention the exceptions thrown on refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The driver's per-path settings: access time on and off, attribute flushing
-// with its reported value, and exclusions, each record byte for byte.
+// with its reported value, and exclusions, each record byte for byte, and what
+// the exception reports when the device refuses one of these commands.
 
 #include <cerrno>
 #include <climits>
@@ -13,7 +14,16 @@
 namespace {
 
 using flrsim::fieldAt;
+using flrtest::catchOx;
 using flrtest::holdsPathField;
+using flrtest::Thrown;
+
+// A refusal names its command, quotes the system's text and carries the errno. The function-name
+// literal is handed back as it came, so it is not pinned here.
+::testing::AssertionResult refusedWith(const Thrown& thrown, const std::string& command, int error)
+{
+    return flrtest::isCommandFailure(thrown, thrown.function, command, error);
+}
 
 class FileSystemSettings : public flrtest::CaptureTest {};
 
@@ -34,6 +44,19 @@
     // The bool arrives as an int32 at 2048: 1 for true, 0 for false.
     EXPECT_EQ(fieldAt<std::int32_t>(device->record(0), 2048), 1);
     EXPECT_EQ(fieldAt<std::int32_t>(device->record(1), 2048), 0);
+}
+
+TEST_F(FileSystemSettings, RefusedATimeReportsTheCommandAndItsError)
+{
+    // A different error for each direction, so that a fixed or stale code does not pass.
+    device->expect(flr::FLR_DC_ENABLE_ATIME.number).fails(EACCES);
+    device->expect(flr::FLR_DC_ENABLE_ATIME.number).fails(EIO);
+
+    const Thrown enabling = catchOx([&] { driver->dcEnableATime("/mnt/volume1/logs", true); });
+    const Thrown disabling = catchOx([&] { driver->dcEnableATime("/mnt/volume1/logs", false); });
+
+    EXPECT_TRUE(refusedWith(enabling, "FLR_DC_ENABLE_ATIME", EACCES));
+    EXPECT_TRUE(refusedWith(disabling, "FLR_DC_ENABLE_ATIME", EIO));
 }
 
 TEST_F(FileSystemSettings, FlushHandsBackTheDriversValue)
@@ -79,7 +102,8 @@
     unsigned long long result = 0x1122334455667788ULL;
 
     // The failure throws before any write-back, so the pattern set above survives.
-    EXPECT_THROW(driver->flushDCAttribs("/mnt/volume1", &result), OxException);
+    const Thrown thrown = catchOx([&] { driver->flushDCAttribs("/mnt/volume1", &result); });
+    EXPECT_TRUE(refusedWith(thrown, "FLR_FLUSH_DC_ATTRS", EIO));
     EXPECT_EQ(result, 0x1122334455667788ULL);
 }
 
@@ -102,4 +126,21 @@
     }
 }
 
+TEST_F(FileSystemSettings, RefusedExclusionReportsItsErrorAndLeavesTheHandleUsable)
+{
+    const int errors[] = {EACCES, ENOSPC, EIO};
+    for (int error : errors) {
+        device->expect(flr::FLR_ADD_EXCLUSION.number).fails(error);
+    }
+    device->expect(flr::FLR_ADD_EXCLUSION.number);
+
+    for (int error : errors) {
+        SCOPED_TRACE(error);
+        const Thrown thrown = catchOx([&] { driver->addExclusion("/mnt/volume1/tmp", 2); });
+        EXPECT_TRUE(refusedWith(thrown, "FLR_ADD_EXCLUSION", error));
+    }
+    // The same handle still gets an exclusion through after the refusals.
+    EXPECT_NO_THROW(driver->addExclusion("/mnt/volume1/tmp", 2));
+}
+
 } // namespace
